The key naming tests cover a record of several reports in one case only: a consumer-control array read by a parser that needs no correction. The receiver's buttons and the correction for a parser that counts from 1 are checked only on single reports. A regression in naming such records could therefore pass unnoticed. Please extend the tests to records holding receiver presses, records whose codes need correcting, records of one report, and records where one report has an unknown id or cannot be read beside others that can. Also cover two corrected keys at once. Existing checks must stay.

The naming rules are tested mostly through `Name`, which passes one report to `NameReport`. A device may deliver several reports in one HID record, and `NameReports` handles that by naming every report and placing " | " between the results. The present tests reach it only in `EachReportOfARecordIsNamedAndWhatCannotBeIsSaid`, with the bytes 01 E2 00 01 CD 00 on `ConsumerArray(false)`. That shows the join works for two ordinary keys, but it does not combine a record with the special rules.

Two of those rules deserve it most. On the receiver's collection the code byte of the report decides the name, because a strict parser finds nothing there. On an array whose parser counts from 1, each usage comes back one low and has to be raised. Both depend on the individual report, so a mistake that applied them to the first report of a record, or took the code from the wrong offset, would pass the single-report checks.

The record test builds its own setup inline: it declares a `HidReports`, asserts that `CheckRawInputRecord` returns `kHidRecord`, and defines a lambda that reads `report[1]`. Repeating that in three tests would bury the expectations. I want one helper, `NameRecord`, that takes the record's bytes through the check to the names, and one reader, `ReadsConsumerCode`, that answers each report from its own code byte.

`Reads` cannot serve the consumer-control records, because it gives every report the same content. With it, two different reports would get the same usages, and the test could not tell whether each report was read separately. It remains right for the receiver, where an empty answer is exactly what I need: the names then have to come from the bytes alone.

`ReadsConsumerCode` takes the same `countsFromOne` choice as `ConsumerArray`. With false it returns the code byte, as the inline lambda does now. With true it returns that byte minus one, which is how `ButtonField` describes such a parser. For 01 E2 00 01 CD 00 it therefore answers 0xE1 and then 0xCC. The expected text on `ConsumerArray(true)` is "Mute | Play/Pause". If the second report went uncorrected, the result would end in "Stop/Eject", which the existing checks already give as the name of 0xCC.

The same part of the tests has a smaller gap: two keys held at once are tested only where the parser needs no correction. Answering 0xE1 and 0xCC for one report on the array that counts from 1 should give "Mute + Play/Pause". That pins the correction to every usage in a report, alongside the check that covers every report in a record.

For the receiver, the bytes 02 0D 02 5B form two reports of two bytes, and the expected result is "Media Center (receiver button 0D) | Red (receiver button 5B)". A second record, 02 3B 03 0D, pairs a code without a documented name with an unknown report id. It should give "receiver button 3B | (report id 03 unknown to the device)", so a note in one report does not disturb the name in the other.

The record test also needs its edges. A record of one report, 01 E2 00, should give "Mute" with no separator. A record of three reports with id 07 in the middle should keep "Mute" before the note and "Play/Pause" after it. For an unreadable report I put the failure first: a reader that marks the E2 report unreadable and reads the CD report normally should produce the note followed by "Play/Pause". This would expose a failure in one report that kept the next from being named.

`NameRecord` must not weaken the present assertion. `ASSERT_EQ` returns from a void function, so it cannot sit in a helper that returns a string. The helper calls `ADD_FAILURE` and returns an empty string when the check gives anything but `kHidRecord`, so a bad record still fails the test and its reports are never read. The null layout case goes through the same helper and still expects "(no report description)".

I leave out a release in the middle of a record, because the documented behaviour gives an empty name for the release but does not say how the separator is placed around it. I would rather settle that deliberately than fix a guess in a test. For the same reason `ReadsConsumerCode` is meant for reports with a key held, since a zero code minus one says nothing useful about what such a parser returns. The other expectations follow from texts the tests already hold and from the rule that every report is named. The opening comment should also say that reports in a record follow the same rules as a report alone, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 // kvo-monitor's key names, from a report's bytes, the device's layout and
 // what its parser read: the receiver's buttons by their code byte whatever
 // the descriptor declares, the correction of a parser that counts arrays
-// from 1 (and only there), value arrays, records of several reports, and
-// the notes for what cannot be named.
+// from 1 (and only there), value arrays, records of several reports, each
+// named by the same rules as a report alone, and the notes for what cannot
+// be named.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,25 @@
     return {0x0C, 0x01, 3, {1}, {{1, 0x0C, 0x000, 0x3FF, countsFromOne}}};
 }
 
+// A reader of ConsumerArray's reports with a key held: it answers each by
+// that report's own code byte, one low if it counts from 1.
+ReportReader ReadsConsumerCode(bool countsFromOne) {
+    return [countsFromOne](const BYTE* report, DWORD, ReportContent* content) {
+        int usage = countsFromOne ? report[1] - 1 : report[1];
+        content->buttons.push_back({0x0C, static_cast<unsigned short>(usage)});
+    };
+}
+
+// Checks a whole record and names its reports.
+std::string NameRecord(const ReportLayout* layout, const std::vector<BYTE>& record, const ReportReader& read) {
+    HidReports hid = {};
+    if (CheckRawInputRecord(record.data(), record.size(), &hid) != kHidRecord) {
+        ADD_FAILURE() << "not a HID record whose reports fit";
+        return "";
+    }
+    return NameReports(layout, hid, read);
+}
+
 TEST(KeyNaming, ReceiverButtonsAreNamedByCodeWithTheCodeBeside) {
     EXPECT_EQ(ReceiverButtonName(0x0D), "Media Center (receiver button 0D)");
     EXPECT_EQ(ReceiverButtonName(0x3A), "Extension 8 (receiver button 3A)");
@@ -55,6 +75,11 @@
     EXPECT_EQ(Name(receiver, {0x02, 0x3B}, strict), "receiver button 3B");
     EXPECT_EQ(Name(receiver, {0x02, 0x00}, strict), "");
     EXPECT_EQ(Name(receiver, {0x03, 0x0D}, strict), "(report id 03 unknown to the device)");
+    // In a record, each report goes by its own code byte.
+    EXPECT_EQ(NameRecord(&receiver, HidRecord(2, 2, {0x02, 0x0D, 0x02, 0x5B}), strict),
+              "Media Center (receiver button 0D) | Red (receiver button 5B)");
+    EXPECT_EQ(NameRecord(&receiver, HidRecord(2, 2, {0x02, 0x3B, 0x03, 0x0D}), strict),
+              "receiver button 3B | (report id 03 unknown to the device)");
 }
 
 TEST(KeyNaming, ArraysFromUsageZeroAreCorrectedOnlyWhereTheParserCountsFromOne) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(Name(ConsumerArray(false), {0x01, 0x00, 0x00}, Reads(Keys({{0x0C, 0x00}}))), "");
     EXPECT_EQ(Name(ConsumerArray(false), {0x01, 0xE2, 0x00}, Reads(Keys({{0x0C, 0xE2}, {0x0C, 0xCD}}))),
               "Mute + Play/Pause");
+    // Both of two keys at once are corrected, and both reports of a record.
+    ReportLayout fromOne = ConsumerArray(true);
+    EXPECT_EQ(Name(fromOne, {0x01, 0xE2, 0x00}, Reads(Keys({{0x0C, 0xE1}, {0x0C, 0xCC}}))),
+              "Mute + Play/Pause");
+    EXPECT_EQ(NameRecord(&fromOne, HidRecord(3, 2, {0x01, 0xE2, 0x00, 0x01, 0xCD, 0x00}), ReadsConsumerCode(true)),
+              "Mute | Play/Pause");
     // Where two fields cover the usage there is no telling which gave it.
     ReportLayout twoFields = ConsumerArray(true);
     twoFields.buttons.push_back({1, 0x0C, 0xC0, 0xCF, false});
@@ -89,14 +120,20 @@
 
 TEST(KeyNaming, EachReportOfARecordIsNamedAndWhatCannotBeIsSaid) {
     std::vector<BYTE> record = HidRecord(3, 2, {0x01, 0xE2, 0x00, 0x01, 0xCD, 0x00});
-    HidReports hid;
-    ASSERT_EQ(CheckRawInputRecord(record.data(), record.size(), &hid), kHidRecord);
-    ReportReader read = [](const BYTE* report, DWORD, ReportContent* content) {
-        content->buttons.push_back({0x0C, report[1]});
+    ReportReader read = ReadsConsumerCode(false);
+    ReportLayout layout = ConsumerArray(false);
+    EXPECT_EQ(NameRecord(&layout, record, read), "Mute | Play/Pause");
+    EXPECT_EQ(NameRecord(nullptr, record, read), "(no report description)");
+    EXPECT_EQ(NameRecord(&layout, HidRecord(3, 1, {0x01, 0xE2, 0x00}), read), "Mute");
+    // A report that cannot be named leaves the others their names.
+    EXPECT_EQ(NameRecord(&layout, HidRecord(3, 3, {0x01, 0xE2, 0x00, 0x07, 0xCD, 0x00, 0x01, 0xCD, 0x00}), read),
+              "Mute | (report id 07 unknown to the device) | Play/Pause");
+    ReportReader failsOnMute = [read](const BYTE* report, DWORD size, ReportContent* content) {
+        content->readable = report[1] != 0xE2;
+        if (content->readable) read(report, size, content);
     };
-    ReportLayout layout = ConsumerArray(false);
-    EXPECT_EQ(NameReports(&layout, hid, read), "Mute | Play/Pause");
-    EXPECT_EQ(NameReports(nullptr, hid, read), "(no report description)");
+    EXPECT_EQ(NameRecord(&layout, record, failsOnMute),
+              "(report the device's descriptor cannot read) | Play/Pause");
     EXPECT_EQ(Name(layout, {0x01, 0xCD}, read), "(2-byte report; the device's are 3)");
     EXPECT_EQ(Name(layout, {0x07, 0xCD, 0x00}, read), "(report id 07 unknown to the device)");
 }
